The preference setters are documented as no-ops when nothing changes, but the fixture and tests do not check that this also holds for the delayed uploads. Setting account or character preferences to the values they already have should cause no upload and must not bring forward the upload of a later real change. A regression here would send needless records to the servers.

The header of the preference store states that setters are no-ops when nothing changes, with the one exception that PrefSetValue broadcasts anyway. The fixture already has what is needed to check this for uploads: UploadTimes returns, for one location, the upload times relative to m_start. The last check before HardwareDefaults covers a neighbouring case, namely that no upload follows a reset. What I want to pin down is that a repeated set neither uploads a record nor starts a delay period.

The UI probably calls setters with unchanged values quite often, for example when a dialog is confirmed without edits. If one setter scheduled a flush before comparing values, the getters would still return the right results, so a test that only reads values back would not notice. The upload times do show it, which is why I check those.

I put the settings in a fixture helper, SetSeveralPrefs, and call it twice. This guarantees that the second pass sets exactly the same values as the first, whereas two hand-written lists could drift apart. The helper covers an account flag, string, value, window and key table, plus one character flag. It leaves out enumerations, because I would first have to check which location each of them belongs to. It builds the key table from PrefGetKeys and overrides one entry, so the second pass hands over an identical table. The window is written as PrefWindow{...} because the helper sits inside the fixture, and a free function defined further down is not usable there.

The first pass has to reach both servers before the repetition means anything. The test therefore advances 40000 ms, which is longer than the 30 s delay that I expect for window changes, and asserts that both locations have uploaded. After that it clears s_uploads and sets m_start to the current fake time. Without those assertions, a store that never uploads would pass the character check for the wrong reason. I do not assert how many uploads the first pass makes, since that is a separate question.

Checking only for silence after the repeat would miss part of the contract, so the test makes a real change 2000 ms later by setting flag 0 from 1 to 0. An account flag is uploaded 3000 ms after the first unwritten change, so the expected list of account times is {5000}. If any repeated account setter wrongly started a period with that same delay, the upload would come at 3000 instead. A repeated window that wrongly started a longer period would make the flag's upload earlier or add another one, and either result differs from {5000}. The character location gets no real change, so its list must stay empty over the whole 42000 ms. PrefSetValue stays in the repeated set on purpose: its extra broadcast is documented, but an upload is not.

@@ -106,6 +106,22 @@
             if (u.location == location)
                 times.push_back(u.at - m_start);
         return times;
+    }
+
+    // Sets account preferences of several kinds and one character flag; a
+    // second call sets the values they already have.
+    void SetSeveralPrefs()
+    {
+        PrefSetFlag(0, 1);
+        PrefSetString(PREF_STRING_SLOT_ORDER, u"slots");
+        PrefSetValue(PREF_VALUE_VOTE, 9);
+        PrefSetWindow(3, PrefWindow{0x4, 1, 1, 5, 5});
+        uint32_t keys[PREF_KEYS];
+        for (unsigned i = 0; i < PREF_KEYS; ++i)
+            keys[i] = PrefGetKeys()[i];
+        keys[7] = 60000;
+        PrefSetKeys(PREF_KEYS, keys);
+        PrefSetFlag(11, 0); // character
     }
 
     CExeApiOverride m_clock{FakeClockApi()};
@@ -552,6 +568,25 @@
     PrefResetAccount();
     Advance(5000);
     EXPECT_TRUE(s_uploads.empty());
+}
+
+TEST_F(PrefTest, SettingUnchangedValuesStartsNoWrite)
+{
+    SetSeveralPrefs();
+    Advance(40000);
+    ASSERT_FALSE(UploadTimes(PREF_LOCATION_ACCT).empty());
+    ASSERT_FALSE(UploadTimes(PREF_LOCATION_CHAR).empty());
+
+    // The same values again, then a real change 2 s later: the delay counts
+    // from the real change, and the character has nothing to write.
+    s_uploads.clear();
+    m_start = s_fakeMs;
+    SetSeveralPrefs();
+    Advance(2000);
+    PrefSetFlag(0, 0);
+    Advance(40000);
+    EXPECT_EQ(UploadTimes(PREF_LOCATION_ACCT), (std::vector<uint32_t>{5000}));
+    EXPECT_TRUE(UploadTimes(PREF_LOCATION_CHAR).empty());
 }
 
 TEST_F(PrefTest, HardwareDefaults)
